Salvage gives up too early when scanned leaf candidates point at one another in a long chain. Ruling out stops after 64 rounds, and whatever is still undecided then is rejected as unresolved, even where the pointers give a clear answer. Sound leaves are lost that way, and the report blames the wrong cause. Chains of any length should be decided, without walking the same pointers again round after round. Candidates in a real cycle stay unresolved, used blocks still go before free ones, and whatever is decided within the limit today keeps its outcome.

RuleOut separates real leaves from file data that merely looks like a leaf. It handles candidates in used blocks first, then those in free blocks. In each round it rejects every undecided candidate whose block is in data_, marks in pointed all blocks that the remaining ones point at, and accepts those whose block is not marked. The runs of an accepted candidate go into data_, so the next round can reject what they cover.

The rule is sound, but the loop around it is capped by kMaxRounds, which is 64. The comment on that constant says that each round settles at least one candidate, which guarantees progress but not completion. When the cap is reached, the code falls into the same loop that handles a round without progress, and everything undecided becomes rejectedUnresolved. A candidate the rule would accept in round 65 is therefore dropped, and its keys are missing from the survey unless another leaf holds them.

A chain shows this with numbers. Take 130 candidates in used blocks, where the first points at the second, the second at the third, and so on. Round 1 accepts the first. Round 2 rejects the second, whose pointers then stop counting, and accepts the third. Round r thus accepts candidate 2r - 1, so round 64 accepts candidate 127 and the loop ends. The present result is 64 accepted, 63 rejected as file data and 3 rejected as unresolved, and candidate 129 is among those 3 although nothing about it is ambiguous.

Raising the constant would only move the limit, and it would make the second weakness worse. Every round clears a bit set with one bit per block of the partition and walks all pointers of all undecided candidates again. Removing the cap altogether would terminate, because each round settles something or stops, but a long chain would then cost a number of rounds proportional to its length. I prefer to remove the rounds themselves.

The rule only needs to know, for each candidate, how many pointers from undecided candidates still lead to it. I turn the runs into links between candidates once and keep that count in pointers_. A candidate with a count of zero is ready to be accepted. Accepting it makes each undecided candidate it links to file data, and discarding one of those lowers the counts of what it linked to in turn. Each link is followed at most once after it is built, however long the chain is.

This state belongs together and has nothing to do with reading the source, so I put it in a small class, Arbiter, beside Candidate. Surveyor keeps the report and the list of leaves and only asks for verdicts. Having one verdict per candidate also replaces the bare numbers 0, 1 and 2 in state with names, and the two rejection counters can be raised in the loop that already collects the accepted leaves.

The link order needs care: a pointer from an accepted candidate must never lower a count. Suppose an accepted candidate points at two others, and the first of them also points at the second. Discarding the first lowers the count of the second, but the accepted candidate's own pointer is still in that count, so it cannot reach zero. The second is then discarded as it should be. Consequently, a candidate that enters ready_ can no longer be pointed at by anything accepted in its own pass.

The two passes are the other trap. A used candidate may discard a free one, and that can bring the count of another free candidate down to zero while used blocks are still being settled. If that one were accepted at once, a used leaf accepted later could still point at it. Discard therefore only queues candidates of the kind being settled, and the free pass collects free candidates with a zero count when it starts. Pointers from a free candidate to a used one are not linked at all, because the present code never lets them matter either.

Pointers from a used candidate to a free one are linked but not counted. If the used one is accepted, the free one is file data, exactly as data_ arranges today. If the used one is discarded or stays unresolved, its pointer has no effect on the free one, which also matches the present behaviour, since pointed is filled only from candidates of the current pass. A candidate's pointer to its own block stays ignored, as the comparison with c.block does now.

To build the links, I search the candidates for the start of each run and walk forward while the block stays inside it. That requires candidates_ to ascend by block. The scan probably goes upward from block 0, and survey.h promises candidates by block, so I record the requirement where candidates are stored. A block repeated in one leaf gives several links and an equally high count, which cancel out when the leaf is discarded. I make the counts 64 bits wide so that many repeated pointers cannot wrap them.

With links in place, data_ no longer has to grow during this step. Dropping the data_ test is safe only if no candidate's block is in data_ beforehand. Wanted excludes such blocks, and the loop that examines blocks probably asks Wanted about each one, so I note this dependency above Wanted. The comment on data_ has to change as well, because the set now holds only what the reached leaves point at.

Memory stays reasonable. There is at most one 32-bit link for each pointer that hits another candidate, and most pointers probably hit none. The runs are not needed once the links exist, so I release them right after the Arbiter is built instead of at the end of RuleOut. The per-block pointed set goes away entirely.

Under the new code the chain of 130 starts with a count of 0 for the first candidate and 1 for each other. Accepting the first discards the second, which releases the third, and so on to the end: 65 accepted, 65 rejected as file data, none unresolved. A cycle behaves differently: if blocks 400 and 500 point at each other and 500 also points at 600, every count starts at 1 and nothing becomes ready. All three end as unresolved, just as they do today when the first round settles nothing.

Tests should pin down the long chain with its counters, since both the surveyed leaves and the report change there. The short chain of three, where the outer two are accepted and the middle one is file data, should stay as it is, and so should the cycle. One more case deserves its own test: a used leaf points at free candidate F1, F1 points at F2, and a second used leaf points at F2. Both F1 and F2 must come out as file data, whichever used leaf is settled first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "format/layout.h"
 #include "salvage/block_set.h"
@@ -14,9 +15,9 @@
 constexpr size_t kScanChunkBytes = 1u << 20;
 // Blocks not wanted that are read anyway, rather than splitting a read.
 constexpr uint32_t kReadThrough = 8;
-// Rounds of ruling candidates out; each settles at least one.
-constexpr int kMaxRounds = 64;
-
+
+// A sound leaf found by the scan. What its indirect items point at are the
+// runs [runsBegin, runsEnd) of the list kept beside the candidates.
 struct Candidate {
   uint32_t block;
   Key first;
@@ -24,6 +25,98 @@
   bool used;
   size_t runsBegin;
   size_t runsEnd;
+};
+
+// What the pointers between the candidates say of one of them.
+enum class Verdict : uint8_t {
+  Undecided,
+  Accepted,    // a leaf: nothing that may be a leaf points at it
+  FileData,    // an accepted candidate points at it
+  Unresolved,  // in a cycle of pointers, or pointed at from one
+};
+
+// Tells the leaves among the candidates from file data that looks like one.
+// What an accepted candidate points at is file data, and the pointers of
+// file data count for nothing; a candidate is accepted once no undecided one
+// points at it. Used blocks are settled before free ones, whose pointers are
+// older and never count against a used block. Each link is followed at most
+// once, so a chain of any length is decided.
+class Arbiter {
+ public:
+  // `candidates` must ascend by block and outlive the arbiter; `runs` is not
+  // needed once the links are made here.
+  Arbiter(const std::vector<Candidate>& candidates, const std::vector<BlockRun>& runs)
+      : candidates_(candidates), pointers_(candidates.size(), 0), verdicts_(candidates.size(), Verdict::Undecided) {
+    linkStarts_.reserve(candidates.size() + 1);
+    for (uint32_t i = 0; i < candidates.size(); ++i) {
+      linkStarts_.push_back(links_.size());
+      for (size_t r = candidates[i].runsBegin; r < candidates[i].runsEnd; ++r) LinkRun(i, runs[r]);
+    }
+    linkStarts_.push_back(links_.size());
+  }
+
+  // Leaves no candidate undecided.
+  void Settle() {
+    for (bool used : {true, false}) SettleKind(used);
+  }
+
+  Verdict VerdictOf(size_t index) const { return verdicts_[index]; }
+
+ private:
+  // Links `from` to the candidates that lie in `run`, itself left out.
+  void LinkRun(uint32_t from, const BlockRun& run) {
+    const bool fromUsed = candidates_[from].used;
+    auto at = std::lower_bound(candidates_.begin(), candidates_.end(), run.first,
+                               [](const Candidate& c, uint32_t block) { return c.block < block; });
+    for (; at != candidates_.end() && at->block - run.first < run.count; ++at) {
+      const uint32_t to = static_cast<uint32_t>(at - candidates_.begin());
+      if (to == from || (at->used && !fromUsed)) continue;
+      links_.push_back(to);
+      if (at->used == fromUsed) ++pointers_[to];
+    }
+  }
+
+  bool IsOpen(uint32_t index, bool used) const {
+    return verdicts_[index] == Verdict::Undecided && candidates_[index].used == used;
+  }
+
+  // Decides the candidates in used blocks, or those in free ones.
+  void SettleKind(bool used) {
+    for (uint32_t i = 0; i < candidates_.size(); ++i)
+      if (IsOpen(i, used) && pointers_[i] == 0) ready_.push_back(i);
+    while (!ready_.empty()) {
+      const uint32_t accepted = ready_.back();
+      ready_.pop_back();
+      verdicts_[accepted] = Verdict::Accepted;
+      // Its pointers stay counted, so nothing it points at becomes ready.
+      for (size_t at = linkStarts_[accepted]; at < linkStarts_[accepted + 1]; ++at)
+        if (verdicts_[links_[at]] == Verdict::Undecided) Discard(links_[at], used);
+    }
+    for (uint32_t i = 0; i < candidates_.size(); ++i)
+      if (IsOpen(i, used)) verdicts_[i] = Verdict::Unresolved;
+  }
+
+  // `index` is file data: its pointers count no longer. A free candidate
+  // freed of its last pointer while used ones are settled waits for its own
+  // turn, since a used leaf may yet point at it.
+  void Discard(uint32_t index, bool used) {
+    verdicts_[index] = Verdict::FileData;
+    for (size_t at = linkStarts_[index]; at < linkStarts_[index + 1]; ++at) {
+      const uint32_t to = links_[at];
+      if (candidates_[to].used != candidates_[index].used) continue;  // never counted
+      if (--pointers_[to] == 0 && IsOpen(to, used)) ready_.push_back(to);
+    }
+  }
+
+  const std::vector<Candidate>& candidates_;
+  // Candidate i points at links_[linkStarts_[i]] up to linkStarts_[i + 1],
+  // as indexes of candidates.
+  std::vector<size_t> linkStarts_;
+  std::vector<uint32_t> links_;
+  // Pointers at each candidate from those of its kind not yet discarded.
+  std::vector<uint64_t> pointers_;
+  std::vector<Verdict> verdicts_;
+  std::vector<uint32_t> ready_;  // to be accepted
 };
 
 class Surveyor {
@@ -187,6 +280,8 @@
     report().bitmapsTrusted = true;
   }
 
+  // Never a block in data_: what the reached leaves point at is ruled out
+  // here, and RuleOut looks only at the candidates' own pointers.
   bool Wanted(uint32_t b) const {
     return !skip_.Has(b) && !reached_.Has(b) && !data_.Has(b) && (!survey_.report.bitmapsTrusted || used_.Has(b));
   }
@@ -228,61 +323,28 @@
       Candidate candidate{b, FirstKey(block), LastKey(block), used_.Has(b), runs_.size(), 0};
       AppendDataRuns(block, sb_.blockCount, runs_);
       candidate.runsEnd = runs_.size();
-      candidates_.push_back(candidate);
+      candidates_.push_back(candidate);  // ascending by block, as Arbiter needs
       ++report().candidates;
       if (!candidate.used) ++report().candidatesInFreeBlocks;
     }
   }
 
-  // Candidates that an accepted leaf points at are file data. Among the
-  // rest, one is accepted once no other undecided candidate points at it;
-  // used blocks are settled before free ones, whose pointers are older.
+  // Keeps the candidates that the arbiter accepts, after the reached leaves,
+  // and counts the others by why they were rejected.
   void RuleOut() {
-    std::vector<uint8_t> state(candidates_.size(), 0);  // 0 undecided, 1 accepted, 2 rejected
-    BlockSet pointed(blocks_);
-    for (bool usedPass : {true, false}) {
-      for (int round = 0; round < kMaxRounds; ++round) {
-        pointed.Clear();
-        bool any = false;
-        for (size_t i = 0; i < candidates_.size(); ++i) {
-          const Candidate& c = candidates_[i];
-          if (state[i] != 0 || c.used != usedPass) continue;
-          if (data_.Has(c.block)) {
-            state[i] = 2;
-            ++report().rejectedAsFileData;
-            continue;
-          }
-          any = true;
-          for (size_t r = c.runsBegin; r < c.runsEnd; ++r) {
-            const BlockRun& run = runs_[r];
-            for (uint32_t k = 0; k < run.count; ++k)
-              if (run.first + k != c.block) pointed.Add(run.first + k);
-          }
-        }
-        if (!any) break;
-        bool settled = false;
-        for (size_t i = 0; i < candidates_.size(); ++i) {
-          const Candidate& c = candidates_[i];
-          if (state[i] != 0 || c.used != usedPass || pointed.Has(c.block)) continue;
-          state[i] = 1;
-          settled = true;
-          for (size_t r = c.runsBegin; r < c.runsEnd; ++r) data_.AddRun(runs_[r].first, runs_[r].count);
-        }
-        if (!settled) break;
-      }
-      for (size_t i = 0; i < candidates_.size(); ++i) {
-        if (state[i] != 0 || candidates_[i].used != usedPass) continue;
-        state[i] = 2;
-        ++report().rejectedUnresolved;
-      }
-    }
+    Arbiter arbiter(candidates_, runs_);
+    // The arbiter has its own links now; the runs can be many.
+    runs_.clear();
+    runs_.shrink_to_fit();
+    arbiter.Settle();
     for (size_t i = 0; i < candidates_.size(); ++i) {
-      if (state[i] != 1) continue;
+      const Verdict verdict = arbiter.VerdictOf(i);
+      if (verdict == Verdict::FileData) ++report().rejectedAsFileData;
+      if (verdict == Verdict::Unresolved) ++report().rejectedUnresolved;
+      if (verdict != Verdict::Accepted) continue;
       const Candidate& c = candidates_[i];
       survey_.leaves.push_back({c.block, c.first, c.last, c.used ? LeafOrigin::Used : LeafOrigin::Free, false, false, {}, {}});
     }
-    runs_.clear();
-    runs_.shrink_to_fit();
   }
 
   const Tree& tree_;
@@ -290,11 +352,11 @@
   const uint32_t bs_;
   const uint32_t blocks_;
   BlockSet reached_;  // tree nodes the walk reached
-  BlockSet data_;     // blocks accepted leaves point at as file data
+  BlockSet data_;     // blocks the reached leaves point at as file data
   BlockSet skip_;     // never scanned
   BlockSet used_;     // by the bitmaps (all, when they cannot be read)
   std::vector<Candidate> candidates_;
-  std::vector<BlockRun> runs_;
+  std::vector<BlockRun> runs_;  // the candidates' file data, until RuleOut has linked them
   Survey survey_;
 };
 
